A scenario has no way to check which tint the open icon picker has chosen. Support `expect picker tint NAME`, with `none` for no tint, so that scenarios can confirm a tint choice took effect. A mismatch should report the actual tint, and a closed picker should fail.

Any `expect picker` statement that none of the earlier branches accepts ends at `args.require("symbols")`. So `expect picker tint red` stops with a `ScenarioError` about the missing word `symbols`, and never looks at the picker. That is a real gap, because a tint choice normally leaves the picker open: `IconPickerPanel::choose` reloads to show the new selection unless it is asked to close. A scenario can therefore reach that state but cannot assert it.

I read the picker's public `tint` member, which is declared as the chosen tint and is absent when there is none. The alternative is to search the snapshot's cells for a tint cell with `isSelected` set. That needs an extra answer for the case where no cell is selected, and it depends on how the picker marks the cell without a tint, which I would still have to check. The member answers the question directly. I turn it into the word a scenario writes, with `none` for an absent value, so one string serves both the comparison and the failure detail.

Suppose the picker's tint is `red`. Under the new lines `expect picker tint red` passes, while `expect picker tint none` fails with "its tint is red". With no tint chosen, `expect picker tint none` passes and `expect picker tint red` fails with "its tint is none". At present all four statements stop at the `symbols` requirement. A closed picker has to fail even if its `tint` member still holds a value from earlier, so visibility is tested first and the detail is "the icon picker is closed".

The name is read with `args.word`, so it has to be a bare word, and a quoted name is rejected when the statement is compiled. A misspelled tint is not rejected there; it fails as a mismatch that names the actual tint. The new branch sits before the `symbols` requirement, so symbol lists are still read as they are now. A test should pin down a matching name, a differing name with its detail text, `none` with and without a tint, and a closed picker.

@@ -105,6 +105,12 @@
     if (!cell)
         cannot("the icon picker shows no " + what);
     clickThrough(machine, mouseButton::left, {cell->frame.midX(), cell->frame.midY()});
+}
+
+// Words a tint as `expect picker tint` takes it: its bare name, or `none` when there is no tint.
+std::string tintWord(const std::optional<std::string>& tint)
+{
+    return tint.value_or("none");
 }
 
 // Separates the names with spaces, as `expect picker symbols` takes them: `"star" "heart"`.
@@ -227,6 +233,17 @@
                 return Outcome::check(same, text.str());
             };
         }
+        if (args.accept("tint")) {
+            const auto expected = args.word("a tint's name or none");
+            return [expected](Machine& machine) {
+                const auto& picker = launched(machine).picker();
+                // A closed picker may still hold the tint it last had, so that must not pass.
+                if (!picker.isVisible())
+                    return Outcome::failed("the icon picker is closed");
+                const auto chosen = tintWord(picker.tint);
+                return Outcome::check(chosen == expected, "its tint is " + chosen);
+            };
+        }
         args.require("symbols");
         std::vector<std::string> expected;
         while (!args.atEnd())
